The tests for the per-band EDI output say little about a run that stops partway. The cancel test only counts save dialogs, so it would pass if the wrong band were asked for first. It also covers only a cancel at the first dialog. Please pin down which file is proposed before that cancel. Please also cover two stops at the second band: cancelling its save dialog, and declining its findings. In both cases the 2 m file must be written, and declining must leave an older 70 cm file untouched. A regression here could cost someone a contest log.

The existing cancel test sets `saveAnswers` to a single `std::nullopt`, runs `output_kind::kEdiFile` and adds up the `SaveFile` events in `asked`. Its only expectation is that `asked` equals 1. That shows the run stopped after one dialog, but not which band the dialog belonged to, although the comment beside it speaks of the 70 cm file never being asked for.

The weakness shows with a concrete case. Suppose the bands were walked in the wrong order and the first dialog proposed `DL1XYZ_P_70cm.EDI`. `asked` would still be 1 and the cancel test would still pass. If I compare the proposed names instead, the expected list is exactly `DL1XYZ_P_2m.EDI`, so the wrong order fails and the message prints the name that was really proposed. The list also carries the count, because a second dialog would add a second entry, so the old check is sharpened and not lost.

The loop that collects proposed names already exists in the test that expects both names, and the cancel test has its own variant that counts. With another test needing the same list, I prefer one helper in the `EdiBands` fixture that returns the names in the order the dialogs appeared. `FakeDialogs` has a `Texts` method, but it returns the text of events, while the proposed name sits in the `file` request, so `Texts` does not fit. The helper stays in this fixture because the shared output fixture serves tests that have no interest in band files.

The second stop is a cancel at the 70 cm dialog. The answers are a path for the 2 m file and then `std::nullopt`. Both names must have been proposed, and the file at the first path must contain `;DL1ABC;`, the call of the 2 m QSO. The contract of `RunOutputKind` says that each band gets its save dialog, that cancelling one ends the run, and that each file is checked before it is written. I read this as one band being finished before the next is asked for, so the 2 m file is on disk when the cancel arrives. An implementation that gathered every path first and wrote afterwards would lose that file, and this test would catch it.

The third stop is the review of findings. The category allows 2 m only, so the 70 cm file always has something to show, while the 2 m file should have nothing. A review callback that always returns false therefore has to be called once, for the second file. If the 2 m file ever gained a finding, the call count would no longer be 1 and the test would point at it directly, instead of failing only on a missing file.

For the declined file I could simply expect that nothing exists at the path. That would miss a run that truncates or deletes a file before it asks. So the test first puts the bytes `older file` at the 70 cm path and expects exactly these bytes afterwards. The review contract says that false writes nothing, and that has to hold for a path already in use, which is the case where a mistake costs the person data.

Both new tests leave `editParticipant` empty, which the output run allows: the prefilled values are then written. The cancel test also leaves `reviewFindings` empty, because its run ends before the 70 cm file is produced. I check only a fragment of the 2 m file in each of them. Its header counts and points are a separate matter, and repeating them here would make these tests fail for reasons unrelated to stopping.

The opening comment describes only the complete run, so it gains a sentence about a run stopped at the second band. No output code needs to change, since all of this follows from the behaviour already promised. One case I leave aside on purpose is a review declined at the first band: whether the run then goes on to the next band is not something the contract states clearly, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The EDI files of a log with QSOs on several bands: one file per band, proposed as
 // "<call>_<band>.EDI", the participant dialog once, each file with its band's QSOs, counts
-// and points and PBand in the contest managers' form, and each clean for the check.
+// and points and PBand in the contest managers' form, and each clean for the check. A run stopped
+// at the second band keeps the first band's file.
 
 #include <cmath>
 
@@ -21,6 +22,15 @@
   // points below come from the same rounded value.
   static std::int32_t Km(const char* locator) {
     return static_cast<std::int32_t>(std::lround(RobotDistanceKm("JO31AB", locator)));
+  }
+
+  // The file names proposed by the save dialogs, one for each dialog in the order shown.
+  std::vector<std::string> ProposedNames() const {
+    std::vector<std::string> names;
+    for (const FakeDialogs::Event& e : dialogs_.events)
+      if (e.kind == FakeDialogs::Kind::SaveFile)
+        names.push_back(e.file.proposedName);
+    return names;
   }
 
   // Category 1 of code 8, dated 3 March only, so every QSO lies in the period: one QSO on band 'k'
@@ -92,10 +102,7 @@
   };
   RunOutputKind(output_kind::kEdiFile, contest_, services);
   EXPECT_EQ(edits, 1);
-  std::vector<std::string> proposed;
-  for (const FakeDialogs::Event& e : dialogs_.events)
-    if (e.kind == FakeDialogs::Kind::SaveFile)
-      proposed.push_back(e.file.proposedName);
+  const std::vector<std::string> proposed = ProposedNames();
   // The names come from the call DL1XYZ/P with "/" turned into "_" and the band's wavelength, as
   // EdiBandFileName shows at the end.
   EXPECT_EQ(proposed, (std::vector<std::string>{"DL1XYZ_P_2m.EDI", "DL1XYZ_P_70cm.EDI"}));
@@ -149,11 +156,37 @@
   dialogs_.saveAnswers = {std::nullopt};
   OutputServices services{&dialogs_, nullptr, {}, &clock_, {}};
   RunOutputKind(output_kind::kEdiFile, contest_, services);
-  int asked = 0;
-  for (const FakeDialogs::Event& e : dialogs_.events)
-    asked += e.kind == FakeDialogs::Kind::SaveFile ? 1 : 0;
-  // Only one save dialog was shown, so after the cancel the 70 cm file is never asked for.
-  EXPECT_EQ(asked, 1);
+  // Only the 2 m save dialog was shown, so after the cancel the 70 cm file is never asked for.
+  EXPECT_EQ(ProposedNames(), (std::vector<std::string>{"DL1XYZ_P_2m.EDI"}));
+}
+
+TEST_F(EdiBands, CancellingTheSecondSaveDialogKeepsTheFirstFile) {
+  MakeTwoBandLog();
+  const std::string file2m = dir_.file("a.EDI");
+  dialogs_.saveAnswers = {file2m, std::nullopt};
+  OutputServices services{&dialogs_, nullptr, {}, &clock_, {}};
+  RunOutputKind(output_kind::kEdiFile, contest_, services);
+  EXPECT_EQ(ProposedNames(), (std::vector<std::string>{"DL1XYZ_P_2m.EDI", "DL1XYZ_P_70cm.EDI"}));
+  EXPECT_NE(ReadFileBytes(file2m).find(";DL1ABC;"), std::string::npos);
+}
+
+TEST_F(EdiBands, DecliningTheFindingsLeavesAnOlderFileAsItWas) {
+  MakeTwoBandLog();
+  const std::string file2m = dir_.file("a.EDI");
+  const std::string file70cm = dir_.file("b.EDI");
+  WriteFileBytes(file70cm, "older file");
+  dialogs_.saveAnswers = {file2m, file70cm};
+  OutputServices services{&dialogs_, nullptr, {}, &clock_, {}};
+  // Only the 70 cm file has findings (the category allows 2 m only), so only it is declined.
+  int reviews = 0;
+  services.reviewFindings = [&](const std::vector<FileFinding>&, const std::string&) {
+    ++reviews;
+    return false;
+  };
+  RunOutputKind(output_kind::kEdiFile, contest_, services);
+  EXPECT_EQ(reviews, 1);
+  EXPECT_NE(ReadFileBytes(file2m).find(";DL1ABC;"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(file70cm), "older file");
 }
 
 // Band letters map to the managers' frequency texts; 'b', a short-wave band written as "80" in the
